Tighten the right panel tests around what the panel sends out. Today show_lock and unlock_record are noted in one list of bare addresses, so a panel that mixed the two up would still pass. The tag tests also watch only the signal they expect, and the Start Before test never checks the played time. I want each test of a play, rename, delete or pass-on to fail when a wrong or additional panel signal goes out. Deleting, renaming and double-clicking should be tried on both the first and second tag, and the "Please select a tag." notices also with a tag list that is empty or was just cleared.

The panel has five outgoing signals: play_tagtime, modify_del_tag, show_lock, unlock_record and playRecord. Its page acts on whichever of them arrives, so the name of the signal matters as much as its argument. The present tests observe these signals in three different ways, and each way loses something.

The clearest gap is in listSignalsPassedOn. Three lambdas connected to playRecord, show_lock and unlock_record all append to one QList<void*> called seen, and the test then compares addresses. The list does not record which signal delivered an address.

Suppose the panel connected the lock list's show_lock to its own unlock_record, and the reverse. The test emits show_lock with &shown and then unlock_record with &unlocked. Under the present lines, seen still ends with &shown and &unlocked in that order, so the comparison succeeds. In the program, a request to show a lock's details would then arrive as a request to unlock the recording. With the signal name recorded next to the address, the same mistake gives "playRecord", "playRecord", "unlock_record", "show_lock", and the comparison with the expected names fails at the third entry.

The second gap is in startBeforeClamps. It emits playRecTag with the time for 10:15 on kDay, then reads only argument 1 of the spied signal, the seconds. If the panel sent a time of 0 with the right seconds, every check there would still hold. The test already has the time in a local variable, so comparing it costs one line. The double-click test already relies on the time reaching play_tagtime unchanged, so this expectation is not new for the panel.

The third gap is that the tag tests watch one signal each. deleteTag reads m_tagCalls, which holds only modify_del_tag emissions, so a delete that also started playback would go unnoticed. playTagTime spies on play_tagtime alone, so a double click that also asked for a rename would pass as well. The cancelled rename has the same limit: it shows that no modify_del_tag went out, but says nothing about the other four signals.

I replace TagCall with a PanelCall record and log every outgoing signal from init() on. Each record holds the signal's name and whatever that signal carries: time and seconds, a copy of the tag with its delete flag, or an object's address. A test can then compare the complete list of names first and the contents afterwards. Since the log starts when the panel has just been created for the test, an emission during the preparation counts too, and that is intended.

One alternative is a QSignalSpy per signal in each test. That would need five spies everywhere and would still not show the order between different signals, which listSignalsPassedOn checks today and should keep checking. It would also suit modify_del_tag badly, because that signal hands its tag over by a non-const reference, which is why the existing code copies it in a lambda. Extending that lambda approach to the other four signals is the smaller step.

For the name I prefer a string to an enum. A failed QCOMPARE on two QStringList values reports the differing entry as text, so the output says directly that unlock_record came where show_lock was expected. An enum would need its own conversion for the same message. The strings match the signal names declared in the panel's header, so there is no second vocabulary to learn.

Lifetime needs care. The lock list's own header says that a record passed through playRecord lives only during the emission, so the log must not copy through or later dereference such a pointer. It keeps the bare address, and the only use of it is a comparison with the address of an object local to the test. Tags are copied by value, as they are now. The address stays a plain void*, so the comparison keeps the QList<void*> form that the test already uses.

Both spies then have no purpose, so I drop them with their include. The comment on qRegisterMetaType mentions QSignalSpy and would become misleading, so it needs to speak of queued connections alone. The registration itself stays, because it is harmless and removing it is a separate question.

The tag actions also each run against one fixed row today: deleteTag and playTagTime use row 1, and renameTag uses row 0. A panel that always acted on the second tag would pass the delete test. Running delete and double click for rows 0 and 1, and an accepted rename for both, closes that. LoadAndSelectTag already requires at least two tags, and both rows are already selected by one test or another, so the fixture supports this without new data. For the double click I also take the clicked index from the same row, so that the expected time is read from the node that was clicked.

noTagSelected covers only the case where the channel row is current. Two other states are just as ordinary for an operator: a list that was never filled, and a list cleared after a tag had been selected. The second is the more interesting one, because a remembered selection would send out a delete for a tag that is no longer in the list. The tag list's header promises a notice and a false result whenever there is no current tag, so both states should give the same two "Please select a tag." notices and an empty log.

In that test a wrong panel would probably open the modal rename dialog and block, exactly as the present comment on the click warns. I keep the order of the two clicks and that comment, since a guard timer would only complicate a case that already ends with a clear symptom.

The checks that exist now should all survive in meaning. The key, time, name and channel of a deleted tag are still compared with the selected tag, and the renamed tag's UTF-8 name, key and time are compared as before. The default of 30 seconds is still checked against a Stop After value of 200, so reading the wrong field still shows. The present counts of one emission become a comparison with a list of one name, which is stricter because it covers the other signals too.

What I rely on is that no step in these tests makes the panel send an additional signal. The exact pass-on order in listSignalsPassedOn already shows that for three of the signals there, and nothing in the panel's declared interface suggests that selecting a tag or checking a header sends anything out. I leave the searchType and headerButtons tests alone: they check which sections are shown, and whether they should also demand silence on the signals is a different question.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,12 +30,22 @@
 // inside the emitted tag.
 const CHN_ID kNvr = MakeChnId(1, 1);
 
-// One modify_del_tag emission. The signal hands the tag over by reference, so the tag is copied
-// here and can be compared after the emitting call has returned.
-struct TagCall {
+// One signal sent out by the panel, whichever it was. Only the members that belong to the named
+// signal are filled; the others keep their defaults.
+struct PanelCall {
+    // The signal's name as the panel's header spells it.
+    QString name;
+    // play_tagtime: the time to play and the seconds to start before it.
+    N_TIME_T time = -1;
+    int before = -1;
+    // modify_del_tag: the signal hands the tag over by reference, so the tag is copied here and
+    // can be compared after the emitting call has returned.
     CPlaybackTagInfo tag;
-    // True for a delete request, false for a rename.
+    // modify_del_tag: true for a delete request, false for a rename.
     bool del = false;
+    // playRecord, show_lock, unlock_record: the address alone. The object may be gone after the
+    // emission, so it is only compared and never read.
+    void* object = nullptr;
 };
 } // namespace
 
@@ -52,10 +61,13 @@
     void searchType();
     void startBeforeClamps_data();
     void startBeforeClamps();
+    void playTagTime_data();
     void playTagTime();
+    void deleteTag_data();
     void deleteTag();
     void renameTag_data();
     void renameTag();
+    void noTagSelected_data();
     void noTagSelected();
     void headerButtons();
     void listSignalsPassedOn();
@@ -72,18 +84,21 @@
     SearchLineEdit* Keywords() const;
     // Row counts from 0 among the tags below the first channel row.
     void LoadAndSelectTag(int row);
+    // Appends a call of the named signal to the log; the caller fills in what the signal carries.
+    PanelCall& AddCall(const char* name);
+    // The names of the logged signals, in the order they were sent.
+    QStringList SentNames() const;
     TestSite* m_site = nullptr;
     PlaybackRightPanel* m_panel = nullptr;
-    // Filled by the lambda connected in init(). The signal runs it directly, so tests can read the
-    // list right after a click.
-    QList<TagCall> m_tagCalls;
+    // Every signal the panel sent since init(), filled by the lambdas connected there. The signals
+    // run them directly, so tests can read the list right after a click.
+    QList<PanelCall> m_calls;
 };
 
 void TstPlaybackRightPanel::initTestCase()
 {
     FixZone();
-    // Registered by name so that QSignalSpy and queued connections can copy signal arguments of
-    // this type.
+    // Registered by name so that queued connections can copy signal arguments of this type.
     qRegisterMetaType<N_TIME_T>("N_TIME_T");
 }
 
@@ -97,9 +112,24 @@
     SimControl::SetNow(At(kDay.addDays(1), 12));
     m_panel = new PlaybackRightPanel;
     m_panel->resize(326, 700);
-    m_tagCalls.clear();
-    connect(m_panel, &PlaybackRightPanel::modify_del_tag, this,
-        [this](CPlaybackTagInfo& tag, bool del) { m_tagCalls.append({tag, del}); });
+    m_calls.clear();
+    // All the outgoing signals go into one log, so a test also notices a signal it did not expect.
+    connect(m_panel, &PlaybackRightPanel::play_tagtime, this, [this](N_TIME_T time, int before) {
+        PanelCall& call = AddCall("play_tagtime");
+        call.time = time;
+        call.before = before;
+    });
+    connect(m_panel, &PlaybackRightPanel::modify_del_tag, this, [this](CPlaybackTagInfo& tag, bool del) {
+        PanelCall& call = AddCall("modify_del_tag");
+        call.tag = tag;
+        call.del = del;
+    });
+    connect(m_panel, &PlaybackRightPanel::show_lock, this,
+        [this](CPlaybackLockInfo* lock) { AddCall("show_lock").object = lock; });
+    connect(m_panel, &PlaybackRightPanel::unlock_record, this,
+        [this](CPlaybackLockInfo* lock) { AddCall("unlock_record").object = lock; });
+    connect(m_panel, &PlaybackRightPanel::playRecord, this,
+        [this](CRecordBean* record) { AddCall("playRecord").object = record; });
 }
 
 void TstPlaybackRightPanel::cleanup()
@@ -167,6 +197,21 @@
     // The model is a tree: index(0, 0) is the channel row and the tags are its children, so the
     // tag index needs that row as its parent.
     m_panel->TagView()->View()->setCurrentIndex(model->index(row, 0, model->index(0, 0)));
+}
+
+PanelCall& TstPlaybackRightPanel::AddCall(const char* name)
+{
+    m_calls.append(PanelCall());
+    m_calls.last().name = QString(name);
+    return m_calls.last();
+}
+
+QStringList TstPlaybackRightPanel::SentNames() const
+{
+    QStringList names;
+    for (const PanelCall& call : m_calls)
+        names << call.name;
+    return names;
 }
 
 void TstPlaybackRightPanel::construction()
@@ -288,24 +333,31 @@
     edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return); // editing ends
     QCOMPARE(edit->text(), kept);
-    QSignalSpy played(m_panel, &PlaybackRightPanel::play_tagtime);
     const int time = At(kDay, 10, 15);
-    // Emitting the list's signal directly needs no loaded tag. The panel has to add the Start
-    // Before seconds as the second argument.
+    // Emitting the list's signal directly needs no loaded tag. The panel has to pass the time on
+    // as it is and add the Start Before seconds.
     emit m_panel->TagView()->playRecTag(time);
-    QCOMPARE(played.count(), 1);
-    QCOMPARE(played.at(0).at(1).toInt(), before);
+    QCOMPARE(SentNames(), QStringList{"play_tagtime"});
+    QCOMPARE(qlonglong(m_calls.at(0).time), qlonglong(time));
+    QCOMPARE(m_calls.at(0).before, before);
+}
+
+void TstPlaybackRightPanel::playTagTime_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first tag") << 0;
+    QTest::newRow("second tag") << 1;
 }
 
 void TstPlaybackRightPanel::playTagTime()
 {
+    QFETCH(int, row);
     // A double click on a tag in type 0 plays its time with the Start Before seconds;
     // Stop After is never read.
-    LoadAndSelectTag(1);
+    LoadAndSelectTag(row);
     // Differs from the default of 30 in Start Before, so reading the wrong field would show up as
     // 200 in the last check.
     SecondsEdit(2)->setText("200");
-    QSignalSpy played(m_panel, &PlaybackRightPanel::play_tagtime);
     m_panel->SetTagChecked(true);
     Frame("tag")->show(); // no search type shows the section; the page would not either
     m_panel->show();
@@ -314,42 +366,54 @@
     // The tag row has no rectangle to click until its channel row is expanded.
     view->expandAll();
     TreeModel* model = m_panel->TagView()->Model();
-    const QModelIndex tag = model->index(1, 0, model->index(0, 0));
+    const QModelIndex tag = model->index(row, 0, model->index(0, 0));
     // visualRect() is in viewport coordinates, so the double click goes to the viewport, not to
     // the view.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tag).center());
-    QCOMPARE(played.count(), 1);
+    QCOMPARE(SentNames(), QStringList{"play_tagtime"});
     const CPlaybackTagInfo info = PlaybackTagView::ReadNodeId(Node(tag)->bean.id.toString(), Node(tag)->bean.name);
-    QCOMPARE(played.at(0).at(0).toLongLong(), qlonglong(info.nTime));
-    QCOMPARE(played.at(0).at(1).toInt(), 30);
+    QCOMPARE(qlonglong(m_calls.at(0).time), qlonglong(info.nTime));
+    QCOMPARE(m_calls.at(0).before, 30);
+}
+
+void TstPlaybackRightPanel::deleteTag_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first tag") << 0;
+    QTest::newRow("second tag") << 1;
 }
 
 void TstPlaybackRightPanel::deleteTag()
 {
-    LoadAndSelectTag(1);
+    QFETCH(int, row);
+    LoadAndSelectTag(row);
     CPlaybackTagInfo selected;
     // Taken before the click, as the reference for what the signal must carry.
     QVERIFY(m_panel->TagView()->GetSelectedTag(selected));
     m_panel->findChild<QPushButton*>("ScenebtnDel")->click();
-    QCOMPARE(m_tagCalls.size(), 1);
-    QVERIFY(m_tagCalls.at(0).del);
-    QCOMPARE(m_tagCalls.at(0).tag.strKey, selected.strKey);
-    QCOMPARE(m_tagCalls.at(0).tag.nTime, selected.nTime);
-    QCOMPARE(m_tagCalls.at(0).tag.strName, selected.strName);
-    QCOMPARE(m_tagCalls.at(0).tag.lChnId, kNvr);
+    QCOMPARE(SentNames(), QStringList{"modify_del_tag"});
+    const PanelCall& call = m_calls.at(0);
+    QVERIFY(call.del);
+    QCOMPARE(call.tag.strKey, selected.strKey);
+    QCOMPARE(call.tag.nTime, selected.nTime);
+    QCOMPARE(call.tag.strName, selected.strName);
+    QCOMPARE(call.tag.lChnId, kNvr);
 }
 
 void TstPlaybackRightPanel::renameTag_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("renamed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("renamed") << 0 << true;
+    QTest::newRow("second tag renamed") << 1 << true;
+    QTest::newRow("cancelled") << 0 << false;
 }
 
 void TstPlaybackRightPanel::renameTag()
 {
+    QFETCH(int, row);
     QFETCH(bool, accept);
-    LoadAndSelectTag(0);
+    LoadAndSelectTag(row);
     CPlaybackTagInfo selected;
     QVERIFY(m_panel->TagView()->GetSelectedTag(selected));
     QString shownName;
@@ -373,28 +437,45 @@
     // The dialog must open with the tag's current name filled in.
     QCOMPARE(shownName, QString::fromUtf8(selected.strName.c_str()));
     if (!accept) {
-        QVERIFY(m_tagCalls.isEmpty());
+        QCOMPARE(SentNames(), QStringList());
         return;
     }
-    QCOMPARE(m_tagCalls.size(), 1);
-    QVERIFY(!m_tagCalls.at(0).del);
+    QCOMPARE(SentNames(), QStringList{"modify_del_tag"});
+    const PanelCall& call = m_calls.at(0);
+    QVERIFY(!call.del);
     // The bytes are the UTF-8 form of the two characters U+5927 and U+95E8 typed above, so the
     // name must leave the panel as UTF-8.
-    QCOMPARE(m_tagCalls.at(0).tag.strName, std::string("\xe5\xa4\xa7\xe9\x97\xa8 Gate"));
+    QCOMPARE(call.tag.strName, std::string("\xe5\xa4\xa7\xe9\x97\xa8 Gate"));
     // A rename changes the name alone; key and time still identify the same tag.
-    QCOMPARE(m_tagCalls.at(0).tag.strKey, selected.strKey);
-    QCOMPARE(m_tagCalls.at(0).tag.nTime, selected.nTime);
+    QCOMPARE(call.tag.strKey, selected.strKey);
+    QCOMPARE(call.tag.nTime, selected.nTime);
+}
+
+void TstPlaybackRightPanel::noTagSelected_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("channel row") << true << false;
+    QTest::newRow("list never filled") << false << false;
+    // A tag was selected before the list went; it must not be acted on any more.
+    QTest::newRow("list cleared") << true << true;
 }
 
 void TstPlaybackRightPanel::noTagSelected()
 {
+    QFETCH(bool, loaded);
+    QFETCH(bool, cleared);
     // Created before the clicks so that it is there to collect both notices.
     Notices notices;
-    LoadAndSelectTag(0);
-    m_panel->TagView()->View()->setCurrentIndex(m_panel->TagView()->Model()->index(0, 0)); // the channel row
+    if (loaded)
+        LoadAndSelectTag(0);
+    if (cleared)
+        m_panel->TagView()->ClearTags();
+    else if (loaded)
+        m_panel->TagView()->View()->setCurrentIndex(m_panel->TagView()->Model()->index(0, 0)); // the channel row
     m_panel->findChild<QPushButton*>("btnEditBlack")->click(); // no dialog: this would block
     m_panel->findChild<QPushButton*>("ScenebtnDel")->click();
-    QVERIFY(m_tagCalls.isEmpty());
+    QCOMPARE(SentNames(), QStringList());
     notices.Settle();
     QCOMPARE(notices.texts, QStringList({"Please select a tag.", "Please select a tag."}));
 }
@@ -436,12 +517,6 @@
 
 void TstPlaybackRightPanel::listSignalsPassedOn()
 {
-    // Holds bare addresses, so recordings and locks fit in one list, and the final comparison
-    // checks both the order and that the very same objects were passed on.
-    QList<void*> seen;
-    connect(m_panel, &PlaybackRightPanel::playRecord, this, [&seen](CRecordBean* r) { seen << r; });
-    connect(m_panel, &PlaybackRightPanel::show_lock, this, [&seen](CPlaybackLockInfo* l) { seen << l; });
-    connect(m_panel, &PlaybackRightPanel::unlock_record, this, [&seen](CPlaybackLockInfo* l) { seen << l; });
     CRecordBean fromFiles;
     CRecordBean fromLocks;
     CPlaybackLockInfo shown;
@@ -450,7 +525,14 @@
     emit m_panel->LockFile()->playRecord(&fromLocks);
     emit m_panel->LockFile()->show_lock(&shown);
     emit m_panel->LockFile()->unlock_record(&unlocked);
-    QCOMPARE(seen, QList<void*>({&fromFiles, &fromLocks, &shown, &unlocked}));
+    // The names tell show_lock from unlock_record, which carry the same type.
+    QCOMPARE(SentNames(), QStringList({"playRecord", "playRecord", "show_lock", "unlock_record"}));
+    // Bare addresses, so recordings and locks fit in one list: the very same objects must have
+    // been passed on, each with its own signal.
+    QList<void*> objects;
+    for (const PanelCall& call : m_calls)
+        objects << call.object;
+    QCOMPARE(objects, QList<void*>({&fromFiles, &fromLocks, &shown, &unlocked}));
     // The keyword box filters the tag list; the tag list's clearing resets it.
     LoadAndSelectTag(0);
     TreeModel* model = m_panel->TagView()->Model();
